When SetFromObjects, InterSect or Union is given an object without bounds, the rectangle reports an error and keeps its edges, yet the method still leaves its trace frame as one that changed the object. Anyone following a rectangle through its trace is told of a change that did not happen, right beside the error that says the command failed. These three methods should leave as having changed nothing when they fail this way. The error messages, the edges that are kept, and the behaviour when bounds are found should stay as they are.

SetFromObjects, InterSect and Union all open their MethodFrame with MethodFrame::kChanges and then ask GetObjectBounds for what they need. If nothing comes back, they call frame.Error and return before rect_ is written. The edges are therefore safe, but the frame still holds the effect it was opened with. MethodFrame passes that flag to LeaveMethod in its destructor, so the failing call leaves as a method that changed its object.

This contradicts the comment at the top, which says these methods report an error and leave the rectangle unchanged. That is true of rect_ but not of what the frame announces. The flag probably decides whether the object's state is written again, or sent to a watch target, when the method ends; I still have to check that in LeaveMethod. Whatever it does there, true is the wrong value when no edge was assigned.

Take a rectangle with left 0, top 0, right 10 and bottom 10, and call InterSect with a missing object. GetObjectBounds finds nothing for a missing object, so today the method reports kInvalidObject, the edges stay 0, 0, 10, 10, and the frame ends with LeaveMethod(true). With the new lines the same error is reported and the same edges remain, but the frame ends with LeaveMethod(false). For contrast, Union of that rectangle with bounds of left 5, top 5, right 20 and bottom 20 gives 0, 0, 20, 20 and ends with LeaveMethod(true), both today and afterwards.

MethodFrame already offers SetChanged for a method whose effect is known only once it runs, so I need nothing new from it. I could open the three frames with kReads and call SetChanged(true) after the work. However, these are changing methods whose failure is the exception, and the opening line should keep saying so. I could also compare rect_ before and after, but that would make a successful InterSect that happens to give the same edges count as no change. That is a different rule, and nothing here calls for it.

The correction and the error belong together, so I put them in one small helper, FailUnchanged, which clears the flag and reports the message under the method's own name. InterSect and Union also share the same lookup, the same error constant and the same early return. OperandBounds covers that for both, and each method is left with a plain check that returns when there are no bounds. SetFromObjects calls FailUnchanged directly, because it needs two lookups and reports kInvalidObjects instead.

The order of lookups in SetFromObjects has to stay. The second object is resolved only once the first has bounds, because resolving a Target may report errors of its own. If the first object is located and the second is missing, a holds a rectangle and b is empty, so the condition holds just as it does when the first is missing. Both cases go through the same branch, and the frame now ends with LeaveMethod(false) in each. The comment there gains the point that the change is announced only after both lookups succeed, and the comment at the top says the same of all three methods.

I am deliberately not putting the flag change into MethodFrame::Error. An error does not always mean that the object is untouched: SetFromMainMonitorSize and SetFromWindowSize can report one and still assign the rectangle, so they rightly leave as changed. The decision belongs to the method that knows whether it has written anything. Clearing the flag before or after reporting makes no difference to the outcome, since the destructor reads it only when the method returns.

A test should set a rectangle to known edges, admit the most detailed message level, and call each of the three methods with a missing object. It should pin down that the edges are the same, that the error appears once, and that the leaving message matches that of a reading method such as IsEmpty. SetFromObjects deserves two cases, one with the first object missing and one with only the second missing. A successful Union beside them should still leave as changed, so that the flag is not cleared too widely.

@@ -4,7 +4,8 @@
  * trace frame and then works on rect_. Other objects take part through GetObjectBounds, or through
  * GetObjectRegion for equality, so any class with a location on the plane can be an operand. When
  * no bounds are found, SetFromObject empties the rectangle silently, while SetFromObjects,
- * InterSect and Union report an error and leave it unchanged.
+ * InterSect and Union report an error, leave it unchanged and close their trace frame as methods
+ * that changed nothing.
  */
 #include "geometry/rectangle.h"
 
@@ -75,6 +76,21 @@
 
 int32_t CompareCoordinates(int16_t a, int16_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// Reports the error of a method that gives up before it has written rect_. Its frame was opened
+// with kChanges, so without the correction it would announce a change on leaving.
+void FailUnchanged(MethodFrame& frame, std::string_view message) {
+  frame.SetChanged(false);
+  frame.Error(message);
+}
+
+// The bounds of the one operand of InterSect and Union. When there are none the failure is already
+// reported, and the method only has to return.
+std::optional<Rect> OperandBounds(MethodFrame& frame, PeloObject* other) {
+  std::optional<Rect> bounds = GetObjectBounds(other);
+  if (!bounds) FailUnchanged(frame, kInvalidObject);
+  return bounds;
+}
+
 }  // namespace
 
 constexpr ClassDescription PeloRectangle::kDescription = DescribeClass<PeloRectangle>(
@@ -162,10 +178,10 @@
   MethodFrame frame(*this, "SetFromObjects", MethodFrame::kChanges);
   std::optional<Rect> a = GetObjectBounds(first);
   // The second object is looked up only once the first has bounds, since resolving a Target may
-  // report errors of its own. rect_ is written only after both succeed.
+  // report errors of its own. rect_ is written, and a change announced, only after both succeed.
   std::optional<Rect> b = a ? GetObjectBounds(second) : std::nullopt;
   if (!a || !b) {
-    frame.Error(kInvalidObjects);
+    FailUnchanged(frame, kInvalidObjects);
     return;
   }
   platform::UnionRect(*a, *b, rect_);
@@ -222,11 +238,8 @@
 
 void PeloRectangle::InterSect(PeloObject* other) {
   MethodFrame frame(*this, "InterSect", MethodFrame::kChanges);
-  std::optional<Rect> bounds = GetObjectBounds(other);
-  if (!bounds) {
-    frame.Error(kInvalidObject);
-    return;
-  }
+  std::optional<Rect> bounds = OperandBounds(frame, other);
+  if (!bounds) return;
   // Only the other object's bounding box counts, not its exact shape. rect_ is both operand and
   // result.
   platform::SectRect(rect_, *bounds, rect_);
@@ -234,11 +247,8 @@
 
 void PeloRectangle::Union(PeloObject* other) {
   MethodFrame frame(*this, "Union", MethodFrame::kChanges);
-  std::optional<Rect> bounds = GetObjectBounds(other);
-  if (!bounds) {
-    frame.Error(kInvalidObject);
-    return;
-  }
+  std::optional<Rect> bounds = OperandBounds(frame, other);
+  if (!bounds) return;
   platform::UnionRect(rect_, *bounds, rect_);
 }
 
